Favorites can go astray when two running copies use the INI file at the same moment. CatchUpFavorites reads the section while another copy may still be writing it, so the menu can show a half-written list. When the INI lock cannot be had, a copy that changes a favorite can also miss another copy's entry until the section changes again. A change that alters nothing still writes the list back, which can then undo someone else's change. Favorites should be caught up from a settled section, missed entries should turn up at the next catch-up, and a change without effect should write nothing.

The favorites section of the INI file is shared by every running copy, and SeenFavorites is how a copy knows whether its own list is still current. That only works if the fingerprint in SeenFavorites and the entries in App.FavoritesList describe the same state of the file. I see three places where the present code lets the two drift apart, or lets one copy write over another. They share one cause: the code assumes that nobody else touches the section between two calls, and the lock guarantees that only while it is really held.

The first place is CatchUpFavorites. It takes a fingerprint, compares it with SeenFavorites and, on a difference, calls ReadFavoritesAgain, all without LockIniFile. The lock exists so that one copy at a time can read, change and write the file, and ChangeSharedFavorites takes it for that reason. A section is probably written key by key, so a reader that arrives in the middle of a removal may find entries already shifted and the last one not yet deleted. The next catch-up repairs this, because the final fingerprint differs, but until then the user has a wrong list.

The second place is the end of ChangeSharedFavorites. LockIniFile may return NULL, and the function rightly goes on then, since losing the user's favorite would be worse. But after WriteFavorites it stores FavoritesFingerprint(ini) as if the file could hold only what this copy wrote. Suppose the file holds A and B, and this copy adds C without the lock. If another copy adds D just after this copy's write and before its fingerprint, the file holds A, B, C and D, while the list here holds A, B and C. SeenFavorites now stands for all four entries, so CatchUpFavorites finds the values equal and returns. D stays missing here until the section changes again.

The third place is the unconditional write. OnFavoritesMessage makes the sender's change again, although the sender has normally written it already. Say the file holds A, B and C, and a message arrives to add C. FindInList finds C and the list stays as it is, yet WriteFavorites runs all the same. Without the lock, another copy can add D between the read and that write, and then the old three entries go back over it. A copy that had nothing to change has undone somebody else's change.

For the catch-up I keep the first comparison outside the lock and take the lock only once the section is known to differ. CatchUpFavorites runs from the window procedure and from the favorites commands, and the usual answer is that nothing changed. Locking before every comparison would make the GUI thread wait for a busy copy just to learn that. If the comparison happens while another copy is about to write, the worst outcome is that this catch-up sees no change and the next one does.

Reading moves into a small helper, ReadSharedFavorites, which both functions use. It takes the fingerprint before it reads the entries, and that order matters when the lock could not be had. If another copy writes in between, SeenFavorites is older than the file, so the next comparison fails and the list is read again. The opposite order would give the silent mismatch described above. CatchUpFavorites already works in the safe order, so without the lock it behaves as it does today.

After a write that order is not available, because the fingerprint can only be taken once the file has been written. I therefore remember in SeenUnsure that the write happened without the lock, and the next catch-up reads the section whatever the fingerprint says. In the example with D, the present comparison returns early, whereas the new one goes on, reads four entries and clears SeenUnsure. I considered reading the list again right after the unlocked write, but that read could itself meet a half-written section. At the next catch-up the lock may be free again.

To know whether anything changed, I put the change to the list in ChangeList and compare list->Count before and after it. Removing a name that is not there, adding one that is, adding to a full list and failing to store the text all leave the count alone, so none of them writes. In the example with C, the count is 3 before and after, D survives in the file, and the fingerprint taken before the read makes the next catch-up fetch D. Checking FindInList ahead of a removal would also do, but it relies on RemoveByName matching names in the same way, which the count does not need.

Some behaviour has to stay. When LocateIniFile fails, the change is still made to the list in memory and nothing is read or written. When the lock is held and the list really changes, the section is read, changed, written and fingerprinted in that order, as now. An unchanged section still leaves the list alone, so a deleted favorite that was dropped from this menu stays dropped. The exception is the first catch-up after an unlocked write, which may bring such an entry back once.

One cost remains in that exceptional case. If the lock cannot be had and the write fails as well, the next catch-up reads the file and the new favorite disappears from this copy's menu. I accept that, because the menu then shows what the file really holds. Nothing else depends on it, and both functions keep their signatures, so callers need no change. The comment in OnFavoritesMessage should say that a repeated change writes nothing.

A test should pin down that adding a path already in the file leaves the file's contents untouched, and that the same holds for removing an absent one. Another should change the section from outside, call CatchUpFavorites and expect the new entries, then drop one from the list in memory, call it again and expect it to stay dropped. The unlocked case needs LockIniFile to return NULL, and whether the test program can arrange that still has to be checked.

@@ -11,17 +11,24 @@
 
 // The favorites section as this copy last read or wrote it.
 static unsigned long long SeenFavorites;
+// Set when this copy wrote the section without the lock: another copy may
+// have written at the same moment, and SeenFavorites may then stand for
+// entries this copy's list lacks.
+static int SeenUnsure;
 
-// The INI file's section is the list every copy shares: one change is made
-// to it as it stands, under the lock, so no copy's change undoes another's.
-void ChangeSharedFavorites(FavoriteChange change, const wchar_t* path)
+// The fingerprint comes before the entries: should another copy write in
+// between, it is the older of the two and the next catch-up reads again.
+static void ReadSharedFavorites(const wchar_t* ini)
 {
-    StringList* list = &App.FavoritesList;
-    PathBuffer ini;
-    int shared = LocateIniFile(ini);
-    HANDLE lock = shared ? LockIniFile(ini) : NULL;
-    if (shared)
-        ReadFavoritesAgain(ini);
+    SeenFavorites = FavoritesFingerprint(ini);
+    SeenUnsure = 0;
+    ReadFavoritesAgain(ini);
+}
+
+// Makes the change to the list in memory; 0 when it leaves the list as it was.
+static int ChangeList(StringList* list, FavoriteChange change, const wchar_t* path)
+{
+    int before = list->Count;
     if (change == FAVORITE_REMOVE) {
         RemoveByName(list, path);
     } else if (FindInList(list, path) < 0 && list->Count < list->Capacity) {
@@ -30,9 +37,27 @@
         if (list->Items[list->Count])
             list->Count++;
     }
-    if (shared) {
+    return list->Count != before;
+}
+
+// The INI file's section is the list every copy shares: one change is made
+// to it as it stands, under the lock, so no copy's change undoes another's.
+void ChangeSharedFavorites(FavoriteChange change, const wchar_t* path)
+{
+    StringList* list = &App.FavoritesList;
+    PathBuffer ini;
+    if (!LocateIniFile(ini)) {
+        ChangeList(list, change, path);
+        return;
+    }
+    HANDLE lock = LockIniFile(ini);
+    ReadSharedFavorites(ini);
+    // A change without effect is not written: when the lock could not be
+    // had, writing the same list back might undo another copy's change.
+    if (ChangeList(list, change, path)) {
         WriteFavorites(ini);
         SeenFavorites = FavoritesFingerprint(ini);
+        SeenUnsure = lock == NULL;
     }
     UnlockIniFile(lock);
 }
@@ -43,12 +68,15 @@
     if (!App.FavoritesList.Items || !LocateIniFile(ini))
         return;
     // Unchanged, the list stays as this copy has it (a deleted favorite
-    // dropped from this menu stays dropped).
-    unsigned long long now = FavoritesFingerprint(ini);
-    if (now == SeenFavorites)
+    // dropped from this menu stays dropped). This look takes no lock, so
+    // the usual case never waits for another copy.
+    if (!SeenUnsure && FavoritesFingerprint(ini) == SeenFavorites)
         return;
-    ReadFavoritesAgain(ini);
-    SeenFavorites = now;
+    // The copy that changed it may still be writing: under the lock the
+    // section is read whole.
+    HANDLE lock = LockIniFile(ini);
+    ReadSharedFavorites(ini);
+    UnlockIniFile(lock);
 }
 
 // A path in the code page, as earlier versions send it: decoding it here
@@ -104,6 +132,7 @@
     if (!ReadFavoriteMessage(data, &change, &path) || !App.FavoritesList.Items)
         return;
     // The sender has already written its change, unless it is a copy that
-    // leaves the writing to each receiver: made again, it changes nothing.
+    // leaves the writing to each receiver: made again, it changes nothing
+    // and nothing is written.
     ChangeSharedFavorites(change, path.c_str());
 }
